A queue column that is narrower than its text cuts the text short, and the model offers nothing to show on hover, so a long address or comment can only be read by widening the column. Resting the pointer on a cell should bring up a tip with the row's address, information and comment under their headings, leaving out empty ones. Text must appear literally, even if it looks like markup. Long texts should be broken into lines, and very long ones cut with a visible mark. A column heading should give its own text as a tip too.

The model answers data() for the display text, the icon of the first column, and the two roles of its own that carry the schedule time and the type class. A request for Qt::ToolTipRole matches none of these, so it gets an invalid QVariant. headerData() is stricter still: any role other than Qt::DisplayRole is turned away in its first line. A standard Qt item view asks the model for exactly this role when the pointer rests on a cell or a heading, so the missing answer in the model is the cause of the missing tip.

The need comes from the kind of text the table holds. Addresses are often long, and a comment can be a whole sentence, while a column has only the width that the user or the window leaves it. The model already has the complete strings, so it is the natural place to hand them out.

The first choice is what a tip contains. The smallest answer is the full text of the hovered cell, which is the same value as Qt::DisplayRole. I prefer the whole row. If the columns are narrow, the address and the comment are probably both cut, and reading them with two separate hovers is awkward. The same tip on each cell of a row also means that the user does not have to aim. Headings are then needed to tell the fields apart, and heading() already supplies them in the user's language, so no new translatable text is required.

The second choice is plain text or HTML. Qt guesses the format of a tip with Qt::mightBeRichText, so a plain string is not safe for arbitrary content: a comment that starts with a tag would be rendered as markup instead of shown. If I always produce HTML and pass each field through toHtmlEscaped(), the guess no longer depends on the data. The leading p element settles the format, and the escaped field appears exactly as it was typed.

Addresses make the escaping matter in ordinary use, because an ampersand between query parameters is common. Take a row whose url is get?a=1&lt=2, whose info is Waiting and whose comment is empty. Today a request for its tip returns an invalid QVariant. With the new case it returns a paragraph holding a bold Address, then get?a=1&amp;lt=2, then a bold Information, then Waiting. Without escaping, the HTML parser could read &lt as a less-than sign and show a different address from the one in the queue.

Line breaking needs its own care. Qt wraps a rich text tip at word boundaries, and an address has no spaces, so a long one could produce a tip wider than the screen. I therefore switch Qt's wrapping off with white-space:pre and break the lines in the model, at 100 UTF-16 units at most. Doing it here also makes the result independent of fonts, so it can be tested as a string.

A line should end at a sensible place if there is one. White space, slash, question mark, ampersand, semicolon and comma allow a break after them. The last such character within the 100 units is used only if the line then holds more than 50 units. A text of 120 units whose only slash is the 80th unit gives lines of 80 and 40. If the only slash is the 10th unit, the break would leave a stub, so the line is cut at 100 and the remaining 20 units follow.

A hard cut can fall in the middle of a surrogate pair, which would leave two broken characters on two lines. When the unit at the limit is a low surrogate and the one before it is a high surrogate, the line ends one unit earlier. That still leaves 99 units on the line, so the loop always makes progress.

Comments can contain line ends of their own, and these should survive. A line feed or a carriage return ends the tip line, and the two in sequence count as one line end. Otherwise a comment with CR LF would show an empty line after each of its lines. A deliberately empty line stays, because the line end is skipped even when no text comes before it.

There also has to be an upper bound on height, since the model puts no limit on the length of a field and a tip cannot be scrolled. Each field gets at most 8 lines, and an ellipsis is put at the end of the eighth if text remains. An address of 250 letters without any break character gives lines of 100, 100 and 50. One of 1000 such letters shows its first 800 and the ellipsis. The bound also keeps the work small, because the scan stops once the eighth line is full.

The formatting needs no private member of the model. text() and heading() are public and cover all three columns, so the helpers can be functions in an unnamed namespace that take the model by const reference. That leaves the class declaration alone, and the other roles in data() keep their present answers. The tip is built only when it is asked for, so appending or painting rows costs nothing extra.

For the headings, the condition in headerData() only has to let Qt::ToolTipRole through beside Qt::DisplayRole. A request for section 0 with the tool tip role returns an invalid QVariant today and returns Address, or its translation, afterwards. A vertical header still gets nothing. The heading is a short text of our own, so it needs neither escaping nor line breaking.

change() ends with one dataChanged from column 0 to the last column and names no roles, which in Qt means that any role may have changed. This is now needed for a second reason: editing only the comment also changes the tip of the address cell. Somebody who later narrows the signal to the edited column would leave the tips of the other cells unannounced, so the comment there should say so. The signal itself needs no change.

Tests should pin down the exact string for the small row above, including the missing comment entry, and check that the three cells of a row give the same tip. Others should cover a comment containing a tag, CR LF, texts of exactly 100 and of 101 units, both slash positions, a surrogate pair across the limit, and an address that needs more than 8 lines. A row with all three texts empty should give an empty string, so that no tip appears. It still has to be checked that the queue view does not handle tool tip events itself; as long as it leaves them to Qt, probably nothing else has to change.

@@ -5,15 +5,97 @@
  * include them. Removal takes a row's stored widths back out, and an edit replaces just the widths
  * whose text changed. Row ranges passed in must be ascending, disjoint and inside the table, since
  * they are used unchecked.
+ *
+ * The tip of a cell shows the whole row, so a text cut short by a narrow column can be read without
+ * widening it. Tips are built when a view asks for one and are not stored.
  */
 #include "gui/queue/QueueModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 #include "gui/queue/TypeIcons.h"
 #include "queue/ParallelShares.h"
 #include "res/QueueStrings.h"
+
+namespace {
+
+// Nothing wraps the tip of a row when it is drawn, so its lines are broken here, at a length
+// counted in UTF-16 units. A field that needs more than kTipLines lines is cut, because an address
+// can be of any length and a tip can't be scrolled.
+constexpr qsizetype kTipLineLength = 100;
+constexpr qsizetype kTipLines = 8;
+
+bool endsLine(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// An address has no spaces, so the characters between its parts allow a break as well.
+bool breaksAfter(QChar c) {
+    return c.isSpace() || c == u'/' || c == u'?' || c == u'&' || c == u';' || c == u',';
+}
+
+// The end of the tip line that starts at `from`, which must be inside the text. Equal to `from`
+// only where the text has a line end right there.
+qsizetype tipLineEnd(const QString& text, qsizetype from) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), from + kTipLineLength);
+    qsizetype lastBreak = from;
+    for (qsizetype i = from; i < limit; ++i) {
+        if (endsLine(text.at(i))) return i;
+        if (breaksAfter(text.at(i))) lastBreak = i + 1;
+    }
+    if (limit == text.size() || endsLine(text.at(limit))) return limit;
+    // A break in the first half of the line would leave a stub, so such a line is cut at the full
+    // length instead.
+    if (lastBreak - from > kTipLineLength / 2) return lastBreak;
+    // The two halves of a surrogate pair stay on one line.
+    const bool insidePair = text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// Where the line after one ending at `end` starts. CR LF is a single line end, or a comment using
+// it would show an empty line after each of its lines.
+qsizetype nextTipLine(const QString& text, qsizetype end) {
+    if (end == text.size() || !endsLine(text.at(end))) return end;
+    const bool pair =
+        text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The text broken into lines, as HTML. Each line is escaped after the breaking, so a break never
+// falls inside an entity: "a&b" is 3 units long here, not the 7 of "a&amp;b".
+QString tipHtml(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (lines.size() == kTipLines) {
+            lines.last() += QChar(0x2026);  // an ellipsis: there is more than the tip shows
+            break;
+        }
+        const qsizetype end = tipLineEnd(text, from);
+        lines.append(text.mid(from, end - from).toHtmlEscaped());
+        from = nextTipLine(text, end);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The texts of a row that aren't empty, each under the heading of its column. Empty for a row
+// without any text, so that no tip appears.
+QString rowTip(const QueueModel& model, int r) {
+    QStringList entries;
+    for (int c = 0; c < QueueModel::ColumnCount; ++c) {
+        const QString text = model.text(r, c);
+        if (text.isEmpty()) continue;
+        entries.append(QStringLiteral("<b>") + model.heading(c).toHtmlEscaped() +
+                       QStringLiteral("</b><br>") + tipHtml(text));
+    }
+    if (entries.isEmpty()) return QString();
+    // Qt guesses whether a tip is HTML from how it starts. The paragraph settles that whatever the
+    // row holds, and its style keeps Qt from wrapping the lines a second time.
+    return QStringLiteral("<p style='white-space:pre'>") + entries.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractTableModel(parent) {
     for (int typeClass = 0; typeClass < FileTypeClassifier::kClassCount; ++typeClass)
@@ -65,6 +147,10 @@
             // kClassCount - 1.
             if (index.column() == ColumnUrl) return m_icons[size_t(at.typeClass)];
             return QVariant();
+        case Qt::ToolTipRole:
+            // The same for each cell of the row: with narrow columns several texts are cut at
+            // once, and one tip shows them all.
+            return rowTip(*this, index.row());
         case ScheduleTimeRole:
             if (index.column() == ColumnUrl) return at.scheduleTime;
             return QVariant();
@@ -90,7 +176,9 @@
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
+    // The tip repeats the heading, which a narrow column cuts short like any other text.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     return heading(section);
 }
 
@@ -263,7 +351,8 @@
         }
     }
     // One rectangle spans everything from the first range to the last, so ranges 2..3 and 8..8
-    // also report the unedited rows 4 to 7.
+    // also report the unedited rows 4 to 7. It takes in all columns whichever field was edited,
+    // because the tip of each cell shows the whole row.
     emit dataChanged(index(ranges.front().first, 0), index(ranges.back().last, ColumnCount - 1));
 }
 
